DefWindowProcA mixes two kinds of work in its switch: reading or changing window records under the lock of S(), and sending messages or painting, which must happen with that lock released. The message cases that need both rely on nested blocks inside the case to end the lock in time, and the lookup of a child's parent is written out three times. CalcClient uses the same nested block. Separate the locked work from the rest, so that the lock's extent is obvious and DefWindowProcA never takes it itself. Each message must keep its present answer and effects.

The rule at the top of the file is sound: window records are read under the lock of S(), and the lock is released before a message is sent or a frame painted. The weakness is how DefWindowProcA keeps that rule. The switch does the locked work and the unlocked work side by side, and only an extra pair of braces inside a case separates them. WM_NCACTIVATE even needs a comment to explain that its inner block ends first so that PaintFrame runs without the lock.

The lock is a std::mutex, which the thread that owns it must not lock again. If someone tidies away one of those inner blocks, or moves a PaintFrame call up by two lines, the code still compiles. The thread would then probably hang as soon as the painting code takes the lock. A rule with that penalty should be visible in the structure of the functions and not depend on where a brace sits.

Three cases also repeat one lookup. WM_MOUSEACTIVATE, WM_MOUSEWHEEL and WM_SETCURSOR each find the window, test WS_CHILD, test w->parent and take the parent's handle. The copies are almost equal, but the wheel case also excludes S().desktop. With the test written out in full each time, that one difference is easy to miss, and it could just as well be taken for an oversight in the other two.

The shape I want is simple to state: a function that takes the lock holds it for its whole body, and it neither sends nor paints. DefWindowProcA then takes no lock at all. It calls a small function that reads or stores something, and after that returns it sends or paints. The lock_guard is destroyed on return, so the order is right by construction and no inner block is needed.

I considered moving every case into a handler function of its own, which would make the switch a plain table. That shortens DefWindowProcA more, but a handler for WM_SETTEXT would still need an inner block between storing the text and calling PaintFrame. The fragile part would only change its address. Splitting at the edge of the lock deals with the actual difficulty and leaves the cases that never lock as they are.

A recursive mutex is the other obvious idea, and I reject it. It would let the same thread lock twice, but a message sent to a window of another thread would still go out with the lock held, and that thread could not then read its own window records. State is also declared in a shared header, which this work has no reason to touch.

For text there are three functions. StoreText serves both WM_NCCREATE and WM_SETTEXT, since both assign w->text. It returns false when the window is gone. WM_SETTEXT needs that result to return FALSE without painting, while WM_NCCREATE ignores it, because it returns TRUE whether or not the window is found. A null text stores an empty string, as WM_SETTEXT does today. The test for a resource number stays in WM_NCCREATE, since it concerns the creation structure only.

CopyText keeps the arithmetic of WM_GETTEXT exactly. For a window whose text is "Hello" and a wParam of 4, the present case takes the smaller of 5 and 3, copies "Hel", writes the closing zero at index 3 and returns 3. CopyText receives 4 as room, computes the same 3 and does the same. With a wParam of 0, both return 0 before subtracting. That check has to stay in front, because 0 - 1 in an unsigned type is a huge number and the whole text would be copied.

For the parents I use two layers. ParentOfChild expects the lock held and returns the parent of a child window, or null for any other window. ParentToAsk takes the lock, uses ParentOfChild and returns a handle. Its desktopToo argument makes the difference between the messages explicit: WM_MOUSEACTIVATE passes true and WM_MOUSEWHEEL passes false.

Take a window with WS_CHILD whose parent is the desktop itself. Today WM_MOUSEWHEEL finds w->parent equal to S().desktop, leaves parent null and returns 0, while WM_MOUSEACTIVATE sends the question to the desktop's handle. With the new functions, ParentToAsk(hwnd, false) returns null and the wheel still gives 0, and ParentToAsk(hwnd, true) returns the desktop's handle as before. I keep this distinction on purpose, because unifying it would change what such a window answers.

WM_SETCURSOR needs two facts, the parent and the class cursor, and today it reads both under one lock. Calling ParentToAsk and then a second function for the cursor would take the lock twice, and the window could disappear between the two calls. ReadCursorSource therefore reads both at once and returns false when the window is gone, in which case the message still returns FALSE. What follows, asking the parent and then choosing the cursor, needs no alteration.

CalcClient has the same nested block, although it neither sends nor paints. It copies the style and the extended style and then measures with the lock free. It has good reason to release the lock early, since MenuBarHeight is asked later and may need the lock itself. ReadStyles takes over that copy. I initialise both variables to 0, so that a compiler which cannot follow the false return has no cause to warn about them. If the window is gone, the rectangle is still left as it was.

No interface changes. The new functions are static, and FrameSize, CaptionHeight and CaptionButtonRect, which the menu, window and drawing code also call, keep their signatures and results. The comment at the top has to change, though, because it should now state the stronger rule: whoever adds a message later has to know that DefWindowProcA is not the place to take the lock.

Since no answer should differ, tests should pin down the present results. Useful cases are WM_GETTEXT with room for 4, 1 and 0 characters, WM_SETTEXT with a null pointer followed by WM_GETTEXTLENGTH giving 0, and WM_SETTEXT, WM_NCACTIVATE and WM_SETCURSOR on a destroyed handle giving FALSE. For the parents, I would check that a child hands on a nonzero WM_MOUSEACTIVATE answer from its parent, that an answer of 0 leads to MA_ACTIVATE, and that the wheel on a child placed directly on the desktop returns 0. A parent procedure that calls WM_GETTEXT on the child while it handles WM_SETCURSOR would also show that the lock is free during the send.

@@ -8,9 +8,10 @@
 // Gives windows their default behaviour and works out where the parts of their frames lie.
 // DefWindowProcA first offers a message to DefUiProc and handles it here only if that declines.
 // FrameSize and CaptionHeight supply the measurements for the client area, the caption buttons and
-// hit testing, so these must change together to stay in step. Window records are read under the
-// lock of S(), which is released before messages are sent or frames painted, because the code
-// reached that way may take the lock itself.
+// hit testing, so these must change together to stay in step. A function that takes the lock of
+// S() holds it for its whole body and neither sends messages nor paints, because the code reached
+// that way may take the lock itself. DefWindowProcA never takes it: it reads and changes window
+// records through the small functions before it, and sends and paints once they have returned.
 void SendMoveSize(HWND hwnd, const WINDOWPOS* pos);
 
 using namespace user;
@@ -161,19 +162,25 @@
 
 } // namespace user
 
+// Copies both style words of a window; false, with the two left alone, if the window is gone.
+static bool ReadStyles(HWND hwnd, DWORD* style, DWORD* exStyle)
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    Window* w = Find(hwnd);
+    if (!w)
+        return false;
+    *style = w->style;
+    *exStyle = w->exStyle;
+    return true;
+}
+
 // Turns the window rectangle in r into its client rectangle in place; r is left as it was if the
 // window is gone.
 static void CalcClient(HWND hwnd, RECT* r)
 {
-    DWORD style, ex;
-    {
-        std::lock_guard<std::mutex> g(S().lock);
-        Window* w = Find(hwnd);
-        if (!w)
-            return;
-        style = w->style;
-        ex = w->exStyle;
-    }
+    DWORD style = 0, ex = 0;
+    if (!ReadStyles(hwnd, &style, &ex))
+        return;
     // A minimised window has an empty client area at its top left corner.
     if (style & WS_MINIMIZE) {
         r->right = r->left;
@@ -202,6 +209,52 @@
         r->bottom = r->top;
 }
 
+// Gives the window a new text, empty for null; false if the window is gone. Showing the text is
+// left to the caller, since painting needs the lock free.
+static bool StoreText(HWND hwnd, LPCSTR text)
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    Window* w = Find(hwnd);
+    if (!w)
+        return false;
+    w->text = text ? text : "";
+    return true;
+}
+
+// Copies the window's text to buf and returns its length there without the closing zero.
+static LRESULT CopyText(HWND hwnd, char* buf, size_t room)
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    Window* w = Find(hwnd);
+    if (!w || !buf || room == 0)
+        return 0;
+    // room counts the closing zero: "Hello" with room for 4 is stored as "Hel" and 3 is returned.
+    size_t n = std::min(w->text.size(), room - 1);
+    memcpy(buf, w->text.data(), n);
+    buf[n] = 0;
+    return (LRESULT)n;
+}
+
+// Length of the window's text without a closing zero; 0 if the window is gone.
+static LRESULT TextLength(HWND hwnd)
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    Window* w = Find(hwnd);
+    return w ? (LRESULT)w->text.size() : 0;
+}
+
+// Records whether the frame is to look active; false if the window is gone. The caller paints the
+// frame afterwards, with the lock free.
+static bool StoreNcActive(HWND hwnd, bool active)
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    Window* w = Find(hwnd);
+    if (!w)
+        return false;
+    w->ncActive = active;
+    return true;
+}
+
 // Opposite edges and corners share a double arrow; every other hit gets the plain arrow.
 static LPCSTR SizeCursor(int hit)
 {
@@ -222,6 +275,41 @@
     return IDC_ARROW;
 }
 
+// Call with the lock held. Null for a window that is not a child; for a child placed directly on
+// the desktop this is the desktop.
+static Window* ParentOfChild(const Window* w)
+{
+    return (w->style & WS_CHILD) ? w->parent : nullptr;
+}
+
+// The parent that a child's message goes on to, or null when there is none to ask. desktopToo
+// says whether the desktop counts as such a parent. The lock is free again on return, so the
+// caller can send to the answer at once.
+static HWND ParentToAsk(HWND hwnd, bool desktopToo)
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    Window* w = Find(hwnd);
+    Window* parent = w ? ParentOfChild(w) : nullptr;
+    if (!parent || (parent == S().desktop && !desktopToo))
+        return nullptr;
+    return parent->hwnd;
+}
+
+// What WM_SETCURSOR needs to know: the parent to ask first, null if there is none, and the cursor
+// of the window's class. Both are read under one lock, so the window cannot vanish in between.
+// False if the window is gone.
+static bool ReadCursorSource(HWND hwnd, HWND* parent, HCURSOR* cursor)
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    Window* w = Find(hwnd);
+    if (!w)
+        return false;
+    Window* p = ParentOfChild(w);
+    *parent = p ? p->hwnd : nullptr;
+    *cursor = w->cls->cursor;
+    return true;
+}
+
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A separate flag is needed because 0 is also a proper result of a handled message.
@@ -234,11 +322,8 @@
         auto* cs = (CREATESTRUCTA*)lParam;
         // The name may be a resource number instead of a pointer, and must then not be read as
         // text.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-            std::lock_guard<std::mutex> g(S().lock);
-            if (Window* w = Find(hwnd))
-                w->text = cs->lpszName;
-        }
+        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
+            StoreText(hwnd, cs->lpszName);
         // FALSE here would make the window's creation fail.
         return TRUE;
     }
@@ -254,19 +339,12 @@
     case WM_NCPAINT:
         PaintFrame(hwnd);
         return 0;
-    case WM_NCACTIVATE: {
-        {
-            std::lock_guard<std::mutex> g(S().lock);
-            Window* w = Find(hwnd);
-            if (!w)
-                return FALSE;
-            // Stored before painting, and the inner block ends first so that PaintFrame runs
-            // without the lock.
-            w->ncActive = wParam != 0;
-        }
+    case WM_NCACTIVATE:
+        // Stored before painting, so that the frame is drawn in its new state.
+        if (!StoreNcActive(hwnd, wParam != 0))
+            return FALSE;
         PaintFrame(hwnd);
         return TRUE;
-    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // The empty pair marks the window as painted; without it WM_PAINT would keep coming.
@@ -276,35 +354,15 @@
     }
     case WM_ERASEBKGND:
         return EraseBackground(hwnd, (HDC)wParam) ? 1 : 0;
-    case WM_SETTEXT: {
-        {
-            std::lock_guard<std::mutex> g(S().lock);
-            Window* w = Find(hwnd);
-            if (!w)
-                return FALSE;
-            w->text = lParam ? (const char*)lParam : "";
-        }
+    case WM_SETTEXT:
+        if (!StoreText(hwnd, (LPCSTR)lParam))
+            return FALSE;
         PaintFrame(hwnd);
         return TRUE;
-    }
-    case WM_GETTEXT: {
-        std::lock_guard<std::mutex> g(S().lock);
-        Window* w = Find(hwnd);
-        char* buf = (char*)lParam;
-        if (!w || !buf || wParam == 0)
-            return 0;
-        // wParam counts the closing zero: "Hello" with room for 4 is stored as "Hel" and 3 is
-        // returned.
-        size_t n = std::min(w->text.size(), (size_t)wParam - 1);
-        memcpy(buf, w->text.data(), n);
-        buf[n] = 0;
-        return (LRESULT)n;
-    }
-    case WM_GETTEXTLENGTH: {
-        std::lock_guard<std::mutex> g(S().lock);
-        Window* w = Find(hwnd);
-        return w ? (LRESULT)w->text.size() : 0;
-    }
+    case WM_GETTEXT:
+        return CopyText(hwnd, (char*)lParam, (size_t)wParam);
+    case WM_GETTEXTLENGTH:
+        return TextLength(hwnd);
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -351,15 +409,8 @@
         else if (wParam == HTCAPTION && (GetWindowLongA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
             PostMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         return 0;
-    case WM_MOUSEACTIVATE: {
-        HWND parent = nullptr;
-        {
-            std::lock_guard<std::mutex> g(S().lock);
-            Window* w = Find(hwnd);
-            if (w && (w->style & WS_CHILD) && w->parent)
-                parent = w->parent->hwnd;
-        }
-        if (parent) {
+    case WM_MOUSEACTIVATE:
+        if (HWND parent = ParentToAsk(hwnd, true)) {
             // The parent decides first; only if it answers 0 does the child allow activation
             // itself.
             LRESULT r = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
@@ -367,17 +418,10 @@
                 return r;
         }
         return MA_ACTIVATE;
-    }
     case WM_MOUSEWHEEL: {
-        // A child that does not scroll passes the wheel to its parent.
-        HWND parent = nullptr;
-        {
-            std::lock_guard<std::mutex> g(S().lock);
-            Window* w = Find(hwnd);
-            // The climb stops below the desktop, so a wheel turn nobody uses ends with 0.
-            if (w && (w->style & WS_CHILD) && w->parent && w->parent != S().desktop)
-                parent = w->parent->hwnd;
-        }
+        // A child that does not scroll passes the wheel to its parent. The climb stops below the
+        // desktop, so a wheel turn nobody uses ends with 0.
+        HWND parent = ParentToAsk(hwnd, false);
         return parent ? SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
     }
     case WM_ACTIVATE:
@@ -388,15 +432,8 @@
     case WM_SETCURSOR: {
         HWND parent = nullptr;
         HCURSOR cls = nullptr;
-        {
-            std::lock_guard<std::mutex> g(S().lock);
-            Window* w = Find(hwnd);
-            if (!w)
-                return FALSE;
-            if ((w->style & WS_CHILD) && w->parent)
-                parent = w->parent->hwnd;
-            cls = w->cls->cursor;
-        }
+        if (!ReadCursorSource(hwnd, &parent, &cls))
+            return FALSE;
         // Parents are asked before the cursor is set, and a parent that returns TRUE keeps its own
         // choice.
         if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam))
